The test for rows added to open branches of RubricaTree files a single contact line into each tree and checks it against a layout from scratch, either at once or after closing the group. It never opens a group again after closing it, never opens a surname that has just been added, and never files another line on top of earlier additions. A wrong row count or position left by one addition could therefore go unnoticed. Cover these situations, and also information lines filed under a closed surname, with the same comparison of rows and image. The existing checks must stay.

The present test builds an OpenTree for each case and files c.line with addContactLine. It may then collapse the group, and it compares the rows and the viewport image with what they are after doItemsLayout. The comparison itself is strong, because it covers the node, the top coordinate, the expanded state and every pixel of the viewport. What is thin is the set of states that reach it. The flag thenCloseGroup has two values, so the tree is compared either right after the addition or after one collapse.

This matters because RubricaTree overrides rowsInserted and declares insertIntoLayout, so added rows probably go into the existing layout instead of causing a full one. Code of that kind has to keep several things consistent: which row belongs to which parent, how many rows each open branch counts, and where the later rows have moved to. An error in this bookkeeping can be harmless for the picture right after the insertion and only show when the next operation relies on it.

Closing the group is one such operation, and the present comment says that it checks the counts of the open branches above the new rows. Opening the group again is a different one, because the rows below it have to be laid out anew and everything after them has to move down. I therefore replace the boolean with three follow-ups: nothing, group closed, and group closed and opened again. The first two are what the test does today, so no present check is lost.

Take the case with "Bianchi;Carla;Tel. 11" under the closed surname Bianchi. Under the present lines it runs twice: once compared directly and once after group B is collapsed. Under the new lines it runs a third time, in which B is collapsed and expanded before the comparison. Bianchi must then still be shown closed, and the rows after B must be back where a full layout puts them.

The second gap is the sequence. Each tree receives exactly one line before doItemsLayout runs, so an insertion is never tested on top of the result of an earlier one. The comparison also rebuilds the layout, which means that calling it between two lines would erase the state I want to test. In the new test, all lines of a case are therefore filed first, and the comparison comes only at the end.

Between those lines the new test also opens what was just added. A surname that arrives after expandAll is probably closed, so its first name is not on screen until somebody expands it. PhoneBook::addContact files a line just as addContactLine does, and it additionally returns the first-name node. Its parent is the surname, so I can expand both without searching by text. If they are open already, as with a second line for the same contact, expanding them again should change nothing.

Consider the lines "Bianco;Rita;Tel. 7", "Bianco;Ezio;Tel. 8" and "Bianco;Zoe;Tel. 9". The present loop can file only one of them per tree, and Bianco is never opened there. In the new test Bianco and Rita are expanded after the first line, so Ezio goes into an open branch that did not exist when the tree was first expanded. Zoe follows in the same way, and by then the branch holds three first names, each with one information line shown.

The other two sequences exercise different positions. Bruni, Bianco and Baldi arrive in falling alphabetical order, so each new surname goes in before one that was added and opened earlier, and the earlier rows have to move down with their subtrees. The third sequence files two lines for the same contact, so "Tel. 8" is added beneath a first name that is itself new and already open. All three stay in group B, which keeps the follow-up on the group simple.

In the table of single additions one combination is also missing: information lines for a contact whose surname is closed. The row next to it adds a first name under a closed surname, one level higher up. With "Bianchi;Mario;Tel. 12;Tel. 13" the insertion happens two levels below the closed row, beneath a first name that is not on screen although expandAll had opened it. Nothing should appear until the surname is opened, and the comparison requires exactly what a full layout gives.

I considered writing down the expected rows of every case by hand. That would need pixel positions that depend on the style and the font, and it would say nothing about the branch lines. Comparing with doItemsLayout avoids both problems, and the test already works this way, so I keep that idea. I move it into OpenTree as expectFreshLayout, because two tests now need it and the two comparisons must not drift apart. The assertions on rows and image keep the same operands in the same order.

The follow-up goes into OpenTree as well, and a small group(char) replaces the repeated letter - 'A' + 1 arithmetic. The follow-ups sit in an array together with their trace text. A failure thus still names its case and what happened to the group, and ", group closed after" stays as it is. ASSERT_NE on the contact stops a sequence before a null node could be dereferenced.

What the tests should pin down is one invariant: after any of these operations the tree shows what a layout from scratch would show. The table grows to nine cases with three follow-ups each, so 27 trees, and the sequences add nine more. Each tree is small, so I expect the extra cost to be modest. I leave scrolled views out on purpose, because there the position of the scroll bar would enter the comparison, and that is a separate question.

@@ -25,6 +25,17 @@
     bool operator==(const ShownRow&) const = default;
 };
 
+// What happens to a group once rows were added in it. Closing it shows that
+// the open branches above the new rows count them too; opening it again, that
+// the new rows come back with the others.
+enum class Then { Nothing, CloseGroup, ReopenGroup };
+
+constexpr std::pair<Then, const char*> FollowUps[] = {
+    {Then::Nothing, ""},
+    {Then::CloseGroup, ", group closed after"},
+    {Then::ReopenGroup, ", group opened again after"},
+};
+
 // A small book in the tree with every branch opened, as "Espandi" leaves it.
 struct OpenTree
 {
@@ -39,9 +50,11 @@
         tree.expandAll();
     }
 
+    Node* group(char letter) const { return book.group(letter - 'A' + 1); }
+
     Node* surname(char letter, std::string_view text)
     {
-        for (Node* node : book.group(letter - 'A' + 1)->children()) {
+        for (Node* node : group(letter)->children()) {
             if (node->text() == text)
                 return node;
         }
@@ -54,6 +67,26 @@
         for (QModelIndex at = model.index(0, 0); at.isValid(); at = tree.indexBelow(at))
             rows.push_back({PhoneBookModel::nodeFor(at), tree.visualRect(at).top(), tree.isExpanded(at)});
         return rows;
+    }
+
+    void followUp(Then then, char letter)
+    {
+        if (then == Then::Nothing)
+            return;
+        tree.collapse(model.indexFor(group(letter)));
+        if (then == Then::ReopenGroup)
+            tree.expand(model.indexFor(group(letter)));
+    }
+
+    // Compares what is shown now with a layout of the whole tree from
+    // scratch, which the tree is left with.
+    void expectFreshLayout()
+    {
+        const std::vector<ShownRow> shown = shownRows();
+        const QImage image = tree.viewport()->grab().toImage();
+        tree.doItemsLayout();
+        EXPECT_EQ(shown, shownRows());
+        EXPECT_EQ(image, tree.viewport()->grab().toImage());
     }
 
     PhoneBook book;
@@ -82,25 +115,51 @@
         {"a first name among others", {}, "Bianchi;Carla;Tel. 11"},
         {"lines added to a contact", {}, "Bianchi;Mario;Tel. 12;Tel. 13"},
         {"a first name under a closed surname", {{'B', "Bianchi"}}, "Bianchi;Carla;Tel. 11"},
+        {"lines added under a closed surname", {{'B', "Bianchi"}}, "Bianchi;Mario;Tel. 12;Tel. 13"},
     };
     for (const Case& c : cases) {
-        // Then closing the group shows that the open branches above the new
-        // rows count them too.
-        for (const bool thenCloseGroup : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (thenCloseGroup ? ", group closed after" : ""));
+        for (const auto& [then, trace] : FollowUps) {
+            SCOPED_TRACE(std::string(c.name) + trace);
             OpenTree open;
             for (const auto& [letter, text] : c.closed)
                 open.tree.collapse(open.model.indexFor(open.surname(letter, text)));
             open.tree.viewport()->repaint();
 
             open.book.addContactLine(c.line);
-            if (thenCloseGroup)
-                open.tree.collapse(open.model.indexFor(open.book.group(c.line[0] - 'A' + 1)));
-            const std::vector<ShownRow> shown = open.shownRows();
-            const QImage image = open.tree.viewport()->grab().toImage();
-            open.tree.doItemsLayout();
-            EXPECT_EQ(shown, open.shownRows());
-            EXPECT_EQ(image, open.tree.viewport()->grab().toImage());
+            open.followUp(then, c.line[0]);
+            open.expectFreshLayout();
+        }
+    }
+}
+
+// The same holds for lines added one after another, the branches of each
+// opened before the next one comes: only the end is compared, as comparing
+// lays the whole tree out again.
+TEST(RubricaTree, LinesAddedInTurnShowAsAFreshLayoutWould)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<const char*> lines; // all in group "B"
+    };
+    const Case cases[] = {
+        {"surnames, each before the last", {"Bruni;Ivo;Tel. 7", "Bianco;Rita;Tel. 8", "Baldi;Ada;Tel. 9"}},
+        {"first names of a new surname", {"Bianco;Rita;Tel. 7", "Bianco;Ezio;Tel. 8", "Bianco;Zoe;Tel. 9"}},
+        {"lines of a new contact", {"Bianco;Rita;Tel. 7", "Bianco;Rita;Tel. 8"}},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [then, trace] : FollowUps) {
+            SCOPED_TRACE(std::string(c.name) + trace);
+            OpenTree open;
+            open.tree.viewport()->repaint();
+            for (const char* line : c.lines) {
+                const Node* contact = open.book.addContact(line).contact;
+                ASSERT_NE(contact, nullptr);
+                open.tree.expand(open.model.indexFor(contact->parent()));
+                open.tree.expand(open.model.indexFor(contact));
+            }
+            open.followUp(then, 'B');
+            open.expectFreshLayout();
         }
     }
 }
